The tests in `TestMainWindow` that import a recording leave it in the library after they end. The library file is shared by the whole run, so a later test opens its window on more recordings than the two it was meant to start with. `droppedFolderIsImportedAndPlays` expects exactly three entries, so its result depends on which tests ran before it. Each test should leave the library holding just the two shared recordings, and a failure to do so should be reported. The two import tests should also check which recordings are listed, including after the refused web address.

`cleanup()` runs after each test function and each data row, and its purpose is to stop one test's changes from reaching the next. At present it resets the player type, the play mode and the save folder. All of that is settings. The library file is shared state as well, and nothing in `cleanup()` touches it.

Two tests write to that library through the program. `droppedFolderIsImportedAndPlays` drops a folder on the window, and `mediaControlsOpenAFile` sends a file URI through `OpenUri`. In both cases the recording is imported and then shown as the chosen row, so it has an entry in the library. That entry stays there when the `Rig` goes away, because destroying the window does not undo what the import stored.

The consequence can be read from the count in the drop test, which expects `entryCount()` to be 3: the alpha and bravo recordings plus the dropped clip. Suppose someone names the tests on the command line so that `mediaControlsOpenAFile` runs first. The library then already holds "opened by the desktop.mp4" when the drop test composes its window. The drop adds a fourth entry, and the comparison with 3 fails although the import works correctly. With the library restored after each test, the same order starts the drop test with two entries and ends it with three.

I could weaken the expectation instead and compare the count after the drop with a count taken before it. That would make this one test independent of order, but the leftover recordings would still reach every other test. A step to the next or previous recording, for example, depends on which rows are listed, so an additional row could change its result. Removing the leftovers where they can be removed for every test is the better place, and `cleanup()` already has that role.

For the removal I use `LibraryModel` on a `RecordStore` created in `cleanup()`. `LibraryModel::removeEntry` takes the row out of both the store and the list, and `reload()` reads every row of the store afresh. The test's own window cannot be used for this, since its `Rig` is a local of the test function and is already destroyed when `cleanup()` runs. Writing to the database directly would tie the test to the storage format for no benefit.

The paths have to be copied before anything is removed, because `entriesInOrder()` returns pointers to entries that the model owns, and `removeEntry` invalidates the pointer of the row it removes. A small helper, `sortedPaths`, therefore builds a `QStringList` of the paths first. It sorts that list by text, so a comparison does not depend on the order in which the library shows its rows, which follows recording times. The alpha and bravo paths are in the same directory and differ first at the letters a and b, so writing them in that order already gives the sorted list.

After the removal I call `reload()` again and compare the paths with the two shared ones. Without the second `reload()`, the comparison would only show that the model dropped the row from its own list. With it, the comparison shows what the next window will read. It also notices the opposite fault, a test that loses alpha or bravo, which the removal alone would let through. The comparison comes last in `cleanup()`, because a failed `QCOMPARE` returns from the function and must not skip the settings resets.

The same helper makes the import tests more precise. A count of 3 would also be reached if the drop imported a wrong file in place of the clip. Comparing the paths with alpha, bravo and `played` implies the count and also says which entries they are. The expected list needs its own `sort()`, since the dropped clip is under `card/Movie` and sorts before the other two.

In `mediaControlsOpenAFile`, the refused web address is currently judged only by the error name in the reply. I add that nothing plays and that the library still holds just the two shared recordings. `MprisService::openUri` is documented to refuse anything but a `file://` URI or an absolute path, so a refused address should have no such effect. This check also pins the new cleanup: if the drop test runs earlier, which is probably the default order, the present code would show three paths here. After the real file has been opened, the test compares the library with the two shared paths plus `canonical`.

The generated media files can stay on disk, because they lie in the temporary directory that lasts for the whole run, and a file without a row in the store is not listed. One thing still has to be checked: that no background work of a destroyed window stores a row later. That is unlikely, as both tests wait until the imported recording plays, which comes after the import has stored it. If it did happen before `cleanup()` reads the store again, the final comparison would report it.

@@ -95,6 +95,18 @@
     return {row};
 }
 
+// The paths of every recording the library lists, sorted by text, so a comparison does not depend
+// on the order in which the list shows its rows.
+QStringList sortedPaths(const LibraryModel &library)
+{
+    // Copies, not the entries themselves: those are gone once their row is removed.
+    QStringList paths;
+    for (const DbModel *entry : library.entriesInOrder())
+        paths << entry->path;
+    paths.sort();
+    return paths;
+}
+
 // One composed main window over the test's library.
 struct Rig
 {
@@ -244,8 +256,8 @@
     // Runs once before every test: starts the bus, registers types, and writes the clips and
     // library rows all tests share.
     void initTestCase();
-    // Runs after each test function and after each data row, so global settings changed by one row
-    // never reach the next.
+    // Runs after each test function and after each data row, so neither global settings changed by
+    // one row nor recordings it imported reach the next.
     void cleanup();
     void splitsFollowTheStretchFactors_data();
     void splitsFollowTheStretchFactors();
@@ -339,6 +351,22 @@
     // The still and cut tests point the save folder at temporary directories that are gone once
     // they end.
     settingsValue(SettingsKeys::SaveFilePath, QString(), true);
+
+    // An import writes to the library file that every later window reads. The test's own window is
+    // gone by now, so a model of its own takes out whatever the test added.
+    RecordStore store;
+    LibraryModel library(&store);
+    library.reload();
+    // In sorted order already: the two names differ first at "alpha" and "bravo".
+    const QStringList shared {m_alpha, m_bravo};
+    for (const QString &path : sortedPaths(library)) {
+        if (!shared.contains(path))
+            library.removeEntry(path);
+    }
+    // Read from the store again, because that is what the next window does. Last in this function,
+    // since a failed comparison returns from it.
+    library.reload();
+    QCOMPARE(sortedPaths(library), shared);
 }
 
 void TestMainWindow::splitsFollowTheStretchFactors_data()
@@ -929,6 +957,11 @@
     const QDBusMessage refused
         = mprisCall("OpenUri", {QStringLiteral("https://example.com/a.mp4")});
     QCOMPARE(refused.errorName(), QString("org.freedesktop.DBus.Error.NotSupported"));
+    // The refused address starts nothing and adds nothing: the library holds the shared recordings
+    // alone, without any that an earlier test imported.
+    QVERIFY(!rig.session()->isPlaying());
+    const QStringList shared {m_alpha, m_bravo};
+    QCOMPARE(sortedPaths(*rig.panels.library), shared);
     // Fully encoded, so the spaces in the name travel as escapes in the URI.
     const QString uri = QUrl::fromLocalFile(opened).toString(QUrl::FullyEncoded);
     QCOMPARE(mprisCall("OpenUri", {uri}).type(), QDBusMessage::ReplyMessage);
@@ -937,6 +970,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.playing(canonical), 30000);
     QTRY_COMPARE(mprisProperty("PlaybackStatus").toString(), QString("Playing"));
     QCOMPARE(rig.listedPath(), canonical);
+    // The opened file joins the shared recordings and replaces neither.
+    QStringList expected {m_alpha, m_bravo, canonical};
+    expected.sort();
+    QCOMPARE(sortedPaths(*rig.panels.library), expected);
 }
 
 void TestMainWindow::droppedFolderIsImportedAndPlays()
@@ -973,8 +1010,11 @@
     const QString played = QFileInfo(clip).canonicalFilePath();
     QTRY_VERIFY_WITH_TIMEOUT(rig.playing(played), 30000);
     // Three entries: alpha and bravo from initTestCase plus the dropped clip; the events recording
-    // was never stored.
+    // was never stored, and cleanup() takes out what other tests import.
     QCOMPARE(rig.panels.library->entryCount(), 3);
+    QStringList expected {m_alpha, m_bravo, played};
+    expected.sort();
+    QCOMPARE(sortedPaths(*rig.panels.library), expected);
     QCOMPARE(rig.listedPath(), played);
 }
 
